The trim and export rules are hard to check against their documented behaviour. Bare numbers for the last-seconds window, the overrun margin, the fallback timescale and the watchdog limits sit inside conditions. The test for "no length set" is written out separately in several functions. The watchdog compares one limit with the tick count before it advances and the other with the count after, and reaches its result by overwriting earlier ones. Rewrite these parts so each limit and the zero-length rule is defined in one place and the watchdog's decision reads directly. Results must stay exactly as they are.

The need here is readability, and it is sharpest in exportWatchdogTick. That function copies ticks into n, stores n + 1 back, and then runs three checks that each may zero ticks and overwrite outcome. The first check tests n >= 60 and the second tests ticks > 180. These look like different kinds of bound, but they have the same shape: one fires from the 61st tick and the other from the 181st. A reader has to work out which variable holds which count before seeing that.

The second difficulty in that function is the control flow. When the first check times out, it sets ticks to 0, and that is the only thing that keeps the second check from running its own test. The success check comes last so that it can replace a TimedOut result. Both are correct, but the precedence of the results lives in the order of the assignments and in a side effect on the counter. Someone who adds a limit or reorders the checks can easily break it.

The other functions have a milder form of the same problem. clampTrimRange writes the three-second window as 3 in three expressions, and the one-second margin as a trailing 1. The fallback timescale is a bare 600. The rule that a length of 0 means no range is set appears as length == 0.0 in exportHasNoEdit and in chooseExportRoute, and as length != 0.0 in trimCompositionRange. These comparisons have to agree, because together they decide whether an export happens and what it covers.

I put the limits in an unnamed namespace as typed constants, next to two small helpers. noRangeSet holds the zero-length rule, and exportTimedOut holds the two timeout checks. Nothing outside needs these names, so the public declarations stay untouched and the window code that calls these functions compiles as before. I considered only naming the numbers, but that would leave the mixed n and ticks comparisons and the overwritten outcome in place, and those are the harder part to follow.

In the new watchdog the counter advances first and both limits are compared with the advanced value, so the conditions become ticks > kStartTicks and ticks > kSlowTicks. With ticks at 60 and a progress of 0, the present code sees n as 60, meets n >= 60, resets ticks and returns TimedOut. The new code advances to 61, meets 61 > 60, and gives the same result. With ticks at 59 and the same progress, n is 59 today and the advanced count is 60 in the new form, so neither times out and ticks is left at 60.

The upper limit works out the same way. With ticks at 180 and a progress of 0.5, both forms advance to 181, find 0.5 below 0.6, return TimedOut and leave ticks at 0. I keep the cast to double in that comparison. The float nearest to 0.6 is slightly larger than the double 0.6, so an export sitting exactly at 0.6f does not time out, and comparing against a constant of type double preserves that.

The declared contract also says that progress is read anew for each check, so I must not cache one reading at the top, tempting as that is. A progress of 0 at the first check may have become 1 by the time success is tested, and Succeeded has to win then. exportTimedOut therefore calls progress() under the same conditions as now, and the success read follows it whatever it returned. One ordering detail does move: after a timeout the counter is zeroed after the last read instead of before it. That would matter only to a progress function that inspects the counter itself, which the window's one probably does not do.

NaN needs care in the trim rules. noRangeSet compares with == 0.0, so a NaN length counts as a range, which matches both the present equality tests and the negated length != 0.0 in trimCompositionRange. I leave the length > 0 check in chooseExportRoute alone, since it asks a different question: a negative length is neither a plain trim nor an unset range. In clampTrimRange the order of the subtractions stays, so rounding cannot shift. For a duration of 10, a start of 2 and a length of 9, the result is a length of 7 under both forms, and a start of 8 still gives start 7 and length 3.

trimCompositionRange also casts the result of singlePrecisionSeconds to float, only to pass it to makeWithSeconds as a double again. That function already computes in single precision and returns the value widened to double, so the cast changes nothing and suggests a second loss of precision that does not occur. Keeping the result as a double yields the same whole-video duration.

Since no result should change, existing expectations should hold without adjustment. The boundaries most worth pinning are the 60th and 61st ticks at progress 0, the 180th and 181st at 0.5, and a progress function that returns 0 on its first call and 1 afterwards on a late tick, which must give Succeeded with the counter back at 0. For trimming, a NaN length and a start exactly three seconds before the end are the inputs most likely to expose a slip.

@@ -12,6 +12,32 @@
 using platform::media::MediaTime;
 using platform::media::MediaTimeRange;
 
+namespace {
+
+constexpr double kLastSeconds = 3;          // the range given to a start this close to the end
+constexpr double kOverrunMargin = 1;        // left free at the end when a length is cut
+constexpr int32_t kFallbackTimescale = 600; // stands in for a timescale of 0 or less
+constexpr int kStartTicks = 60;             // ticks allowed at a progress of exactly 0
+constexpr int kSlowTicks = 180;             // ticks allowed below kSlowProgress
+constexpr double kSlowProgress = 0.6;
+
+// A length of exactly 0 means that no range is set; a NaN length counts as a range.
+bool noRangeSet(double length)
+{
+    return length == 0.0;
+}
+
+// ticks includes the current tick, so the 61st tick is the first that can time out. The progress
+// is read anew for each check.
+bool exportTimedOut(int ticks, const std::function<float()>& progress)
+{
+    if (ticks > kStartTicks && progress() == 0.0f)
+        return true;
+    return ticks > kSlowTicks && static_cast<double>(progress()) < kSlowProgress;
+}
+
+} // namespace
+
 TrimRange clampTrimRange(double start, double length, double durationSeconds)
 {
     // With d = 10, a start of 8 (8 >= 7) gives start 7 and length 3. With d = 2, any start of -1
@@ -19,19 +45,19 @@
     const double d = durationSeconds;
     // A video of three seconds or less has no "three seconds before the end": its last three
     // seconds are the whole video, from 0.
-    if (start >= d - 3)
-        return {std::max(0.0, d - 3), 3, true};
+    if (start >= d - kLastSeconds)
+        return {std::max(0.0, d - kLastSeconds), kLastSeconds, true};
     TrimRange range;
     // With d = 10 and start 2, a length of 9 overruns (9 > 8) and becomes 10 - 2 - 1 = 7, ending
     // at 9. A length of 8 is kept and ends at 10.
-    range.length = length <= d - start ? length : d - start - 1;
+    range.length = length <= d - start ? length : d - start - kOverrunMargin;
     range.start = start;
     return range;
 }
 
 bool exportHasNoEdit(bool hasFilter, double length)
 {
-    return length == 0.0 && !hasFilter;
+    return noRangeSet(length) && !hasFilter;
 }
 
 ExportRoute chooseExportRoute(bool hasFilter, double start, double length)
@@ -40,7 +66,7 @@
     // filter, start 4 and length 0 fall through to TrimAndFilter.
     if (!hasFilter && length > 0)
         return ExportRoute::Trim;
-    if (start == 0.0 && length == 0.0)
+    if (start == 0.0 && noRangeSet(length))
         return ExportRoute::Filter;
     return ExportRoute::TrimAndFilter;
 }
@@ -55,12 +81,12 @@
 
 MediaTimeRange trimCompositionRange(const MediaTime& assetDuration, double start, double length)
 {
-    // A timescale of 0 or less falls back to 600.
-    const int32_t timescale = assetDuration.timescale > 0 ? assetDuration.timescale : 600;
-    if (length != 0.0)
+    const int32_t timescale =
+        assetDuration.timescale > 0 ? assetDuration.timescale : kFallbackTimescale;
+    if (!noRangeSet(length))
         return {MediaTime::makeWithSeconds(start, timescale),
                 MediaTime::makeWithSeconds(length, timescale)};
-    const float whole = static_cast<float>(singlePrecisionSeconds(assetDuration));
+    const double whole = singlePrecisionSeconds(assetDuration);
     return {MediaTime::makeWithSeconds(0, timescale), MediaTime::makeWithSeconds(whole, timescale)};
 }
 
@@ -75,23 +101,12 @@
 
 WatchdogOutcome exportWatchdogTick(int& ticks, const std::function<float()>& progress)
 {
-    const int n = ticks;
-    ticks = n + 1;
-    WatchdogOutcome outcome = WatchdogOutcome::None;
-    // The last matching check wins, so a progress of 1 gives Succeeded even on a tick that timed
-    // out. With ticks at 60 and progress 0, the call times out; with ticks at 180 and progress
-    // 0.5, ticks becomes 181 and times out.
-    if (n >= 60 && progress() == 0.0f) {
-        ticks = 0;
-        outcome = WatchdogOutcome::TimedOut;
-    }
-    if (ticks > 180 && static_cast<double>(progress()) < 0.6) {
-        ticks = 0;
-        outcome = WatchdogOutcome::TimedOut;
-    }
-    if (progress() == 1.0f) {
-        ticks = 0;
-        outcome = WatchdogOutcome::Succeeded;
-    }
-    return outcome;
+    ++ticks;
+    const bool timedOut = exportTimedOut(ticks, progress);
+    // Success wins: a progress that reaches 1 after the timeout checks still gives Succeeded.
+    const bool succeeded = progress() == 1.0f;
+    if (!timedOut && !succeeded)
+        return WatchdogOutcome::None;
+    ticks = 0;
+    return succeeded ? WatchdogOutcome::Succeeded : WatchdogOutcome::TimedOut;
 }
